The cursor assembler tests say too little about shapes that are still in progress. Hostile chunks are tried on an empty assembler, so losing the bytes of a half-received shape to a refused chunk would go unnoticed. Please also cover several shapes arriving interleaved, a reset with unfinished shapes, and an evicted shape being assembled again. The geometry change test should include a vertical hot spot change and a smaller image, and check the full geometry of what is delivered. Mistakes here would show users a missing or garbled cursor.

The assembler takes chunks from the network, so at almost any moment it holds shapes that are only partly received. What happens to those shapes when something else occurs is the part most likely to break quietly. The tests check completion and refusal, but they rarely look at an unfinished shape after a disturbance. I want each disturbance followed by the question that matters: does the shape still complete, and with the right bytes?

The clearest gap is in the hostile chunk loop. Each case gets an assembler that has received nothing else, the chunk is refused, and `partial_count()` is expected to be 0. That proves that a refused chunk creates no entry. It cannot prove that a refused chunk leaves an existing entry alone, because no entry exists. The contract of `add` is that a refusal returns false with nothing changed, so the stronger check follows from documented behaviour.

A plausible mistake shows why this matters. Suppose `add` compared the geometry with the stored one before it validated the new header. A chunk for id 1 with width 1025 would look like a geometry change, drop the half-received shape and only then be refused. The present loop would still see false and a count of 0, and pass. With shape 1 already holding bytes 0 to 31, the same mistake leaves a count of 0 where 1 is expected, and the second half no longer completes the shape.

I therefore run every hostile case a second time inside the same loop, against an assembler named `halfway`. It first receives 32 of the 64 bytes of a 4 x 4 shape with id 1. After the refusal the count must be 1, and the chunk at offset 32 must complete the shape with pixels equal to `src`. Reusing the case table is better than writing a separate test with a few chosen headers, since a case added later gets both checks automatically.

The hostile payload comes from `data`, while the legitimate chunks come from `src`, so the final pixel comparison also has some value for stray writes into the first half. I do not rely on it for the second half, because the legitimate chunk overwrites those bytes anyway. The count and the completion carry the main weight there. The case with id 0 fits the same pattern: it is refused, and shape 1 must not notice.

Several of these checks end in the same way: send the chunk that must finish the shape, then compare the delivered image with the header and the source. I put that into one helper, `expect_completes`. It compares id, width, height, both hot spot coordinates and the pixels, so no test can forget a field. It returns nothing because it uses `ASSERT_TRUE` to stop before reading an image that never arrived. A trace with the shape id tells the calls apart when a failure is reported inside the helper.

The geometry change test benefits from it directly. At present it compares the delivered width, `hot_x` and pixels, but not the height or `hot_y`. Its two changed headers are a swap from 8 x 4 to 4 x 8 and a hot spot that moves from 0 to 1 horizontally. An assembler that ignored `hot_y` when deciding whether a known id has changed would pass both cases, so I add a header whose only difference is `hot_y` equal to 1.

I also add a change to a smaller image, 8 x 2, with a total of 64 bytes. This one is interesting because 64 bytes have already arrived under the first header. If the old coverage were kept, the first chunk under the new header could report completion at once, with some pixels from the wrong image. The existing cases both keep the total at 128, so they never reach the situation where old coverage is as large as the whole new shape.

That case does not fit the fixed chunks `{64, 64}` and `{0, 64}`, since offset 64 lies past the end of a 64-byte image. I derive the halves from `c.changed.total` instead. For the 4 x 8 header, `half` is 64 and the chunks are exactly what they are today. For the 8 x 2 header, `half` is 32: the chunk at offset 32 must return false, and the chunk at offset 0 must then complete the shape. The second source buffer is sized from the same total, which the pixel comparison needs.

The next gap is several shapes at once. I send three shapes with different geometry and different random bytes, a quarter at a time in turn, so that nine chunks arrive before any shape can complete. Shapes 2 and 3 have the same total of 64 bytes but different sides, so chunks filed under the wrong id would have matching offsets and lengths and could only be told apart by the geometry in the header and the bytes. Every image is compared in full, and the partial count must fall from 3 to 0 as they complete.

Reset needs its own test because it serves a new stream session, and a host may well use the same ids again. I leave one shape with its lower half received and another with its upper half, then reset and expect no shapes in progress. Sending the complementary halves from a second buffer must complete neither shape. Only when the other halves arrive from that second buffer do the shapes complete, and the comparison then rules out bytes surviving from before the reset.

The eviction test already checks that id 2 starts over, but it ends there. I add the count and the recovery. Eight shapes are in progress after the ninth arrives, and completing 1, 9 and 3 leaves five. The chunk for id 2 opens a fresh entry, so the count is 6. Sending bytes 0 to 31 for id 2 must then complete it. This shows that eviction costs a shape its bytes but does not bar the id from being assembled again.

I considered testing what `forget` does to a shape that is still in progress, because it belongs to the same subject. The contract only says that the id counts as never completed and that its chunks are taken again, which does not settle whether received bytes are kept. A test would then fix an accident of the implementation, so I leave that out. Everything I do expect follows from the documented behaviour of `add`, `reset` and `partial_count`.

No assembler code has to change for this, and the existing expectations remain in force. The width, `hot_x` and pixel comparisons of the geometry test move into the helper, which checks the same fields and more. The comment that says both changed headers keep a total of 128 bytes would become false, so it has to describe the smaller case too. The opening comment should also name interleaving and reset. All the random buffers use fixed seeds, so a failure repeats with the same bytes.

@@ -1,4 +1,4 @@
-// Cursor shape assembly: chunk orders, geometry changes, eviction, hostile chunks.
+// Cursor shape assembly: chunk orders, interleaved shapes, geometry changes, eviction, reset, hostile chunks.
 #include "media/cursor/cursor_assembler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
   // at that position.
   s.offset = c.offset;
   return a.add(s, src.data() + c.offset, c.len, out);
+}
+
+// Sends one chunk that must complete the shape, and checks the whole delivered image against the
+// header and src. src holds exactly the bytes of the shape.
+void expect_completes(CursorAssembler &a, const tesk_cursor_shape &s, const std::vector<uint8_t> &src, Chunk c) {
+  SCOPED_TRACE("shape " + std::to_string(s.shape_id));
+  CursorImage out;
+  ASSERT_TRUE(send(a, s, src, c, &out));
+  EXPECT_EQ(out.id, s.shape_id);
+  EXPECT_EQ(out.width, s.width);
+  EXPECT_EQ(out.height, s.height);
+  EXPECT_EQ(out.hot_x, s.hot_x);
+  EXPECT_EQ(out.hot_y, s.hot_y);
+  EXPECT_EQ(out.pixels, src);
 }
 
 // The cases cover overlaps, repeats and a one-byte hole. In "duplicates", the lengths sent add up
@@ -106,31 +120,80 @@
 }
 
 TEST(CursorAssembler, AGeometryChangeMidwayStartsTheShapeOver) {
-  const auto first = random_bytes(128, 2), second = random_bytes(128, 3);
-  // Both changed headers keep total 128 bytes (4 x 8 x 4 and 8 x 4 x 4), so only the width, height
-  // or hot spot tells them apart from the first header.
+  const auto first = random_bytes(128, 2);
+  // The first three changed headers keep total 128 bytes, so only the width, height or hot spot
+  // tells them apart from the first header. The last one has total 64, which is as many bytes as
+  // have already arrived under the first header.
   struct Case {
     const char *name;
     tesk_cursor_shape changed;
   } cases[] = {
       {"size, same total", shape_of(5, 4, 8, 0, 0)},
-      {"hot spot", shape_of(5, 8, 4, 1, 0)},
+      {"hot x", shape_of(5, 8, 4, 1, 0)},
+      {"hot y", shape_of(5, 8, 4, 0, 1)},
+      {"size, smaller total", shape_of(5, 8, 2, 0, 0)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CursorAssembler a;
     // The first half arrives under the original 8 x 4 geometry with no hot spot.
     ASSERT_FALSE(send(a, shape_of(5, 8, 4), first, {0, 64}, nullptr));
-    // The rest under the new geometry does not complete: the first half was dropped.
-    ASSERT_FALSE(send(a, c.changed, second, {64, 64}, nullptr));
-    CursorImage out;
-    // Only a resend of bytes 0..64 under the new geometry completes the shape, and every pixel
-    // then comes from second.
-    ASSERT_TRUE(send(a, c.changed, second, {0, 64}, &out));
-    EXPECT_EQ(out.width, c.changed.width);
-    EXPECT_EQ(out.hot_x, c.changed.hot_x);
-    EXPECT_EQ(out.pixels, second);
-  }
+    const auto second = random_bytes(c.changed.total, 3);
+    const uint32_t half = c.changed.total / 2;
+    // The upper half under the new geometry does not complete: the earlier bytes were dropped.
+    ASSERT_FALSE(send(a, c.changed, second, {half, half}, nullptr));
+    // Only the lower half sent under the new geometry completes the shape, and every pixel then
+    // comes from second.
+    expect_completes(a, c.changed, second, {0, half});
+  }
+}
+
+TEST(CursorAssembler, InterleavedShapesKeepTheirBytesApart) {
+  // Each shape has bytes of its own. Ids 2 and 3 share the total 64, so their chunks have the same
+  // offsets and lengths.
+  struct Case {
+    tesk_cursor_shape shape;
+    std::vector<uint8_t> src;
+  };
+  const Case cases[] = {
+      {shape_of(1, 8, 4, 7, 3), random_bytes(128, 11)},
+      {shape_of(2, 4, 4, 1, 2), random_bytes(64, 12)},
+      {shape_of(3, 2, 8), random_bytes(64, 13)},
+  };
+  CursorAssembler a;
+  // The first three quarters of every shape arrive in turn; none can complete yet.
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (const auto &c : cases) {
+      const uint32_t len = c.shape.total / 4;
+      ASSERT_FALSE(send(a, c.shape, c.src, {i * len, len}, nullptr)) << c.shape.shape_id << " chunk " << i;
+    }
+  }
+  size_t left = 3;
+  EXPECT_EQ(a.partial_count(), left);
+  // Each last quarter completes its own shape and leaves the others in progress.
+  for (const auto &c : cases) {
+    const uint32_t len = c.shape.total / 4;
+    expect_completes(a, c.shape, c.src, {3 * len, len});
+    --left;
+    EXPECT_EQ(a.partial_count(), left);
+  }
+}
+
+TEST(CursorAssembler, ResetDropsTheShapesInProgress) {
+  CursorAssembler a;
+  const auto before = random_bytes(128, 21), after = random_bytes(128, 22);
+  const auto lower = shape_of(6, 8, 4), upper = shape_of(7, 8, 4);
+  ASSERT_FALSE(send(a, lower, before, {0, 64}, nullptr));
+  ASSERT_FALSE(send(a, upper, before, {64, 64}, nullptr));
+  ASSERT_EQ(a.partial_count(), 2u);
+  a.reset();
+  EXPECT_EQ(a.partial_count(), 0u);
+  // The halves that were missing before the reset no longer complete anything.
+  ASSERT_FALSE(send(a, lower, after, {64, 64}, nullptr));
+  ASSERT_FALSE(send(a, upper, after, {0, 64}, nullptr));
+  // Both halves have to arrive again, and no pixel comes from before the reset.
+  expect_completes(a, lower, after, {0, 64});
+  expect_completes(a, upper, after, {64, 64});
 }
 
 TEST(CursorAssembler, ANinthShapeInProgressEvictsTheLeastRecentlyTouched) {
@@ -148,6 +211,10 @@
   EXPECT_TRUE(send(a, shape_of(9, 4, 4), src, {32, 32}, nullptr));
   EXPECT_TRUE(send(a, shape_of(3, 4, 4), src, {32, 32}, nullptr));
   EXPECT_FALSE(send(a, shape_of(2, 4, 4), src, {32, 32}, nullptr)) << "2 was evicted and starts over";
+  // Ids 4 to 8 are still halfway, and 2 is in progress again.
+  EXPECT_EQ(a.partial_count(), 6u);
+  // Eviction cost id 2 its first half; once that is sent again the shape completes.
+  expect_completes(a, shape_of(2, 4, 4), src, {0, 32});
 }
 
 TEST(CursorAssembler, RefusesHostileChunksWithoutTouchingMemory) {
@@ -188,6 +255,14 @@
     EXPECT_FALSE(a.add(c.shape, data.data(), c.len, &out)) << c.name;
     // A refused chunk must not create a partial entry either.
     EXPECT_EQ(a.partial_count(), 0u) << c.name;
+    // Refused halfway through shape 1, the same chunk must not cost the bytes that already arrived.
+    SCOPED_TRACE(c.name);
+    const auto src = random_bytes(64, 6);
+    CursorAssembler halfway;
+    ASSERT_FALSE(send(halfway, shape_of(1, 4, 4), src, {0, 32}, nullptr));
+    EXPECT_FALSE(halfway.add(c.shape, data.data(), c.len, &out));
+    EXPECT_EQ(halfway.partial_count(), 1u);
+    expect_completes(halfway, shape_of(1, 4, 4), src, {32, 32});
   }
   // The last byte of the image is a valid chunk.
   CursorAssembler a;
